When a walk gathers all descendants at once in place of "//" and a child step, putting them into the order of their parents is needlessly expensive. Every comparison follows the parent links of two nodes, although siblings mostly stand together, and the whole list of nodes is rearranged before anything is handed on. Large trees in which parents lie in each other pay for this most. The ordering should cost in proportion to how often the parent changes, and lists that are already in order should stay cheap. Results, their order and the per-parent lists must stay the same. The opening comment also misstates when the two orders agree; correct it.

`takeByParents` gathers what a step finds below a node and has to hand it on in the order in which "//" and a child step would have found it. At present that is done by `putInOrderOfParents`, which first asks `std::is_sorted` whether the list is in order and otherwise runs `std::stable_sort` over the nodes. Both use a comparison that calls `numberOfParent` for each of its two nodes.

That comparison is the expensive part. `numberOfParent` goes from the node to its parent and reads the parent's number, so each comparison touches two nodes and their parents, which may lie anywhere in the tree's memory. A sort makes many comparisons per node, so it reads the same few parent numbers over and over. Nothing remembers that the hundred nodes just looked at all have the same parent.

The structure of the input is also ignored. The nodes arrive in document order, so siblings stand next to each other unless something deeper comes between them. What really has to be sorted is the stretches of siblings, not the nodes. If a list has ten thousand nodes but the parent changes only fifty times, there are at most fifty-one things to put into order.

I also want to correct the opening comment, because it hides how often the sort is needed. It says that both orders are the same where nodes of that name do not lie in each other. Take `<r><q><p/></q><p/></r>`: neither p lies in the other, yet document order gives the p of q first, while the order by parents gives the p of r first. The orders differ exactly where a parent has such a child behind another child in which one lies. That is an ordinary shape for a document, not a rarity of recursive markup.

So I represent the list as runs. A `SiblingRun` holds the number of the parent, the place of its first node in the list and how many nodes follow on from there. `SiblingRuns` reads each parent's number once per node while it finds the runs, and from then on the sort compares only numbers that lie in the runs themselves. It does not go back to the tree.

The check for a list that is already in order stays in front, as a single pass that remembers the last parent number. It reads one parent per node, where `std::is_sorted` reads two per comparison, and it allocates nothing. Only when it meets a parent that comes before the last one are the runs built, which needs a second pass from the beginning. I could build the runs in the first pass and throw them away, but then every list in order would pay memory for nothing.

The old sort is stable, and that matters: nodes of one parent must stay in document order. A parent may have several runs, so runs with equal parent numbers need an order of their own. I compare by `first` in that case, which is the place in the gathered list. With that tie-break no two runs are equal, so plain `std::sort` gives the same order as the stable sort over nodes.

The nodes themselves do not move any more. `visit` calls its argument with the nodes of one parent after the other's, as a span into the gathered list where the parent has a single run. Where it has several, their nodes are copied into `joined` first. This joining is needed because `handOnByParents` hands on one list per parent for a step with predicates. If the two halves of a parent's children arrived in separate calls, the next step would get two lists where it gets one today.

The example in the opening comment shows this. The gathered list is p1, p2, p3, with the parents r, q, r, and r comes before q. Today the check fails at p3, because r is before q, and the stable sort rearranges the list to p1, p3, p2. With the runs, the same list gives r from place 0, q from place 1 and r from place 2, each with one node. Sorted, these are r at 0, r at 2 and q at 1. `visit` joins the first two and hands on p1, p3, then p2 alone, so a step with predicates passes on the same two lists.

For `<r><p/><p/></r>` both nodes have r as their parent, so the list is in order. Today `std::is_sorted` answers true and the list goes on as it is. In the new form the single pass answers true, no run is made, and `visit` calls its argument once with the whole list. An empty list takes the same way, and its one call does nothing: there is nothing to insert, and the loop in `handOnByParents` does not begin.

The two uses of the order in `takeByParents` stay what they are. A step that only lists still appends to `listed`, only in pieces, and it never ends early. Otherwise each piece goes to `handOnByParents`, which already stops when `isOver()` holds. The callback then answers `!isOver()`, so that no further parent is joined once the walk has what it needs. All parent numbers are read before the first node is handed on, so nothing that a later step does to a tree can disturb the order half way through.

I considered using the nesting itself: with a stack of open parents the order could be had without any sort. But a parent may turn up only after parents inside it have been finished, so their groups would have to be spliced in behind it through linked lists. That is much more delicate, and it would depend on the input being in strict document order, which the run sort does not. Sorting a small array of integers is good enough. Sorting pairs of number and node would also avoid the repeated parent reads, but it would still sort every node and would need a second array as long as the list in each case.

Memory deserves a thought, since the worst case is one run for every node, as when only one child of each parent was kept. I therefore keep the three fields of a run at 32 bits, which makes 12 bytes. That is safe because the list holds each node of one tree at most once, and all nodes lie in a range of `NSXMLRangeBytes`; a `static_assert` ties the two together. The runs use `ValueAllocator`, as the open parents in this file do. The room for joining comes from `openNodeList`, so it is reused between context items, and it is closed before the list of gathered nodes, in reverse order of opening. The `WorkPacer` still takes a turn for each node looked at and for each comparison.

The member functions are declared in the class's header, so their signatures stay, and the new types remain local to this file. Tests should pin the order of `//p/string()` for the tree in the comment and for `<r><q><p/></q><p/></r>` with distinct texts, since both need the sort. A third case should have a predicate on p with a parent whose children are split by a deeper one, followed by an expression, so that joining is exercised. A last one should take only the first item of such a path, so that the early end is covered.

@@ -7,7 +7,11 @@
 //   <r><p><q><p/></q></p><p/></r>     document order   p1 p2 p3
 //                                     by parents       p1 p3 (of r), p2 (of q)
 //
-// Where nodes of that name do not lie in each other, both are the same.
+// They differ where a parent has such a child behind another child in which one lies: r has p3
+// behind p1, in which p2 lies. Everywhere else both are the same.
+//
+// Siblings mostly stand together in document order. So it is not the nodes that are sorted but the
+// runs of them that have the same parent, of which there are often few.
 #include "Context/XQueryContextInternal.h"
 #include "Expr/Paths/XQueryPathResults.h"
 #include "Plan/Paths/XQueryIndexedWalk.h"
@@ -17,6 +21,10 @@
 #include "Platform/Tree/TreeHead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -25,15 +33,85 @@
   return NSXMLNodeOrder::number(*node->parent());
 }
 
-void putInOrderOfParents(std::vector<NSXMLNode*>& nodes) {
-  WorkPacer pacer;
-  const auto isBefore = [&pacer](const NSXMLNode* a, const NSXMLNode* b) {
-    pacer.turn();
-    return numberOfParent(a) < numberOfParent(b);
-  };
-  if (std::is_sorted(nodes.begin(), nodes.end(), isBefore)) return;
-  std::stable_sort(nodes.begin(), nodes.end(), isBefore);
-}
+// Nodes that stand next to each other in a list and have the same parent.
+struct SiblingRun {
+  uint32_t parent;  // its number
+  uint32_t first;   // the place of the first node in the list
+  uint32_t count;
+};
+
+// A list holds each node of a tree once at most, so that 32 bits are enough for a place in it.
+static_assert(NSXMLRangeBytes / sizeof(NSXMLNode) <= UINT32_MAX);
+
+// The nodes of a list in the order of their parents, those of one parent in the order of the list.
+// The list stays as it is and has to outlive this.
+class SiblingRuns {
+ public:
+  using Nodes = std::span<NSXMLNode* const>;
+
+  explicit SiblingRuns(Nodes nodes) : _nodes(nodes) {
+    WorkPacer pacer;
+    if (isInOrder(pacer)) return;
+    findRuns(pacer);
+    std::sort(_runs.begin(), _runs.end(), [&pacer](const SiblingRun& a, const SiblingRun& b) {
+      pacer.turn();
+      return a.parent != b.parent ? a.parent < b.parent : a.first < b.first;
+    });
+  }
+
+  // Calls `act` with all nodes of one parent, then with those of the next, until it answers false;
+  // only once, with the whole list, where that is in order already. `joined` is room for the nodes
+  // of a parent that has several runs.
+  template <class Act>
+  void visit(std::vector<NSXMLNode*>& joined, Act act) const {
+    if (_runs.empty()) {
+      act(_nodes);
+      return;
+    }
+    for (size_t i = 0, end = 0; i < _runs.size(); i = end) {
+      end = i + 1;
+      while (end < _runs.size() && _runs[end].parent == _runs[i].parent) ++end;
+      if (!act(end - i == 1 ? nodesOf(_runs[i]) : join(i, end, joined))) return;
+    }
+  }
+
+ private:
+  bool isInOrder(WorkPacer& pacer) const {
+    uint32_t last = 0;
+    for (const NSXMLNode* node : _nodes) {
+      pacer.turn();
+      const uint32_t parent = numberOfParent(node);
+      if (parent < last) return false;
+      last = parent;
+    }
+    return true;
+  }
+
+  void findRuns(WorkPacer& pacer) {
+    for (size_t i = 0; i < _nodes.size(); ++i) {
+      pacer.turn();
+      const uint32_t parent = numberOfParent(_nodes[i]);
+      if (_runs.empty() || _runs.back().parent != parent) {
+        _runs.push_back({parent, static_cast<uint32_t>(i), 0});
+      }
+      ++_runs.back().count;
+    }
+  }
+
+  Nodes nodesOf(const SiblingRun& run) const { return _nodes.subspan(run.first, run.count); }
+
+  Nodes join(size_t from, size_t end, std::vector<NSXMLNode*>& joined) const {
+    joined.clear();
+    for (size_t i = from; i < end; ++i) {
+      const Nodes nodes = nodesOf(_runs[i]);
+      joined.insert(joined.end(), nodes.begin(), nodes.end());
+    }
+    return joined;
+  }
+
+  const Nodes _nodes;
+  std::vector<SiblingRun, ValueAllocator<SiblingRun>> _runs;  // none where the list is in order
+};
 
 }  // namespace
 
@@ -99,16 +177,21 @@
   });
 }
 
-// In the order in which the child step would hand them on, and in the same lists.
+// In the order in which the child step would hand them on, and in the same lists. The nodes stay
+// where they have been gathered.
 void XQueryPathWalk::takeByParents(size_t index, int axis, NSXMLNode* node) {
   std::vector<NSXMLNode*>& nodes = openNodeList();
   if (gatherBelow(index, axis, node, nodes)) {
-    putInOrderOfParents(nodes);
-    if (listingStep == &_steps[index]) {
-      listed->insert(listed->end(), nodes.begin(), nodes.end());
-    } else {
-      handOnByParents(index, nodes);
-    }
+    std::vector<NSXMLNode*>& joined = openNodeList();
+    SiblingRuns(nodes).visit(joined, [&](std::span<NSXMLNode* const> ordered) {
+      if (listingStep == &_steps[index]) {
+        listed->insert(listed->end(), ordered.begin(), ordered.end());
+        return true;
+      }
+      handOnByParents(index, ordered);
+      return !isOver();
+    });
+    closeNodeList();
   } else {
     hasFailed = true;
   }
@@ -137,7 +220,8 @@
   return listingStep == &step || filterNodes(step, firstAsked, nodes);
 }
 
-// A step with predicates hands on a list for each parent, one without them node by node.
+// A step with predicates hands on a list for each parent, one without them node by node. The nodes
+// are in the order of their parents, and of each parent all are there.
 void XQueryPathWalk::handOnByParents(size_t index, std::span<NSXMLNode* const> nodes) {
   const bool areLists = _steps[index].hasPredicates();
   while (!nodes.empty() && !isOver()) {
